A skin cannot give its buttons a picture of their own for when the mouse is over them: the OK and file buttons look the same as at rest, and the menu and close buttons look pressed. Let a skin optionally supply menuover.bmp, closeover.bmp, ok_over.bmp and file_over.bmp, while skins without them look as they do today.

PictureButton has a separate Over state, but ApplySkin never gives it a picture of its own. MenuBtn and CloseBtn take menudown.bmp and closedown.bmp for both Over and Down, so pointing at them looks like pressing them. The OK buttons and the two file buttons take ok_up.bmp and file_up.bmp for both Up and Over, so they do not change at all when the mouse is merely over them. A skin author cannot change this, because the file names are fixed in the code.

I want four optional file names, each with the picture used today as its fallback. The alternative is a new key in skin.ini, but the button pictures already go by fixed names, and a key would need a change to the skin record as well. The bitmap lambda cannot simply be called with the new name, because LoadBitmapFile throws when a file is missing, and every skin without the new files would then stop halfway through ApplySkin. So I check for the file first, through FindSkinFile, which also finds a name that differs only in case. The chosen name then goes through bitmap, so a fallback picture is still decoded once.

For a skin with only ok_up.bmp and ok_down.bmp, the OK buttons get ok_up.bmp for Over now and still do afterwards. If the skin also holds OK_OVER.BMP, that file is ignored now, whereas afterwards it becomes the Over picture of OK0Btn, OK1Btn and Ok2Btn. I choose the OK and file pictures before their loops, so the folder is not searched again for each button.

A folder that happens to be named ok_over.bmp does not count as a picture, which is why the check is isFile. A file that is there but is no valid bitmap raises the same error as any other damaged button picture, and I prefer that to hiding the author's mistake. A test should pin down a skin without the new files, one that supplies only some of them, and one whose file name differs in case.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -131,21 +132,29 @@
             found = decoded.insert(file, QPixmap::fromImage(LoadBitmapFile(FindSkinFile(folder, file))));
         return *found;
     };
+    // A skin may bring a picture of its own for a button under the mouse;
+    // without one, the button shows `fallback` there.
+    auto overBitmap = [&folder, &bitmap](const QString& file, const QString& fallback) {
+        const bool own = QFileInfo(FindSkinFile(folder, file)).isFile();
+        return bitmap(own ? file : fallback);
+    };
     using State = PictureButton::State;
     MenuBtn->setPicture(State::Up, bitmap(u"menuup.bmp"_s));
-    MenuBtn->setPicture(State::Over, bitmap(u"menudown.bmp"_s));
+    MenuBtn->setPicture(State::Over, overBitmap(u"menuover.bmp"_s, u"menudown.bmp"_s));
     MenuBtn->setPicture(State::Down, bitmap(u"menudown.bmp"_s));
     CloseBtn->setPicture(State::Up, bitmap(u"closeup.bmp"_s));
     CloseBtn->setPicture(State::Down, bitmap(u"closedown.bmp"_s));
-    CloseBtn->setPicture(State::Over, bitmap(u"closedown.bmp"_s));
+    CloseBtn->setPicture(State::Over, overBitmap(u"closeover.bmp"_s, u"closedown.bmp"_s));
+    const QPixmap okOver = overBitmap(u"ok_over.bmp"_s, u"ok_up.bmp"_s);
     for (PictureButton* ok : {OK0Btn, OK1Btn, Ok2Btn}) {
         ok->setPicture(State::Up, bitmap(u"ok_up.bmp"_s));
-        ok->setPicture(State::Over, bitmap(u"ok_up.bmp"_s));
+        ok->setPicture(State::Over, okOver);
         ok->setPicture(State::Down, bitmap(u"ok_down.bmp"_s));
     }
+    const QPixmap fileOver = overBitmap(u"file_over.bmp"_s, u"file_up.bmp"_s);
     for (PictureButton* file : {ArchiveBtn, MidifileBtn}) {
         file->setPicture(State::Up, bitmap(u"file_up.bmp"_s));
-        file->setPicture(State::Over, bitmap(u"file_up.bmp"_s));
+        file->setPicture(State::Over, fileOver);
         file->setPicture(State::Down, bitmap(u"file_down.bmp"_s));
     }
 
